Fix how a serial transfer gives up its dialog. When the application refuses the transfer's dialog at the start, the start fails without a word to the computer, which is left waiting. It should get reply 3, as it does when the application itself fails to start. When a transfer stops while another dialog lies on top of its own, the stop removes just the upper one. The transfer's dialog stays behind in a stopped application and is still there when the transfer starts again. After a stop, no dialog of the transfer should remain.

The start and the stop of a transfer each have a path that leaves something unfinished. In startTransfer, the first condition joins two cases: a null dialog, and a dialog that pushDialog does not accept. Both run delete dialog and return false, and neither calls sendReplyCode. The next block, for a failing ApplicationC::start, does send SERIAL_REPLY_START_FAILED before it pops the dialog. So the computer learns about one kind of failed start but not about the other.

The stop has a different fault. stopTransfer calls UserApplicationC::stop and then delete popDialog() exactly once. That is right only while the transfer's dialog is the sole one on the stack. An application can hold several dialogs, and popDialog takes off the topmost. If a message or question lies above the transfer's dialog, the single pop removes the message and leaves the transfer's dialog stacked.

Two examples show the difference. Suppose pushDialog answers false for a new dialog: today the dialog is deleted, startTransfer returns false and the computer receives nothing from it; with the change the result is still false, but reply 3 goes out first. Now suppose the stack holds the transfer's dialog with one message above it. Today stopTransfer leaves one dialog, and a following startTransfer pushes a second transfer dialog over the old one. With the change the stop leaves none, so the next start begins with its own dialog alone.

For the refused dialog I reuse SERIAL_REPLY_START_FAILED rather than choosing another code. To the computer both cases mean the same thing: the transfer did not start. I also keep the order of the neighbouring failure path, with the reply first and the dialog removed afterwards. The refused dialog still has to be deleted directly instead of through popDialog, because it never reached the stack. A pop at that point could take off some other dialog.

I separate the null case from the refused one and leave it silent. With a null pointer there is no dialog that the application could refuse, and a transfer that arrives without one has probably already answered the computer for its own reason. Some transfers create their dialog in the call, while others prepare it beforehand and pass a variable, so a reply here could become a second answer to one command. The result for null stays false, and since deleting a null pointer does nothing, returning early loses no cleanup.

For the stop, I considered leaving the remaining dialogs to the destructor of ApplicationC. That is not enough, because a stopped application can be started again without being destroyed. That destructor also deletes stacked dialogs without hiding or deactivating them, and a transfer dialog probably gives back its hold on the serial lines when it is left. Popping until popDialog returns null closes each dialog the regular way. The upper dialog goes first, so it never outlives the one it was opened over.

One consequence needs checking: after each pop, the dialog below probably becomes current for a moment before it is popped too. I accept that, since the single pop today already exposes the lower dialog and then leaves it there. Still, it should be confirmed that no transfer dialog sends a line merely because it becomes current again. With one dialog on the stack, the loop deletes that dialog and then finds nothing more, and with an empty stack it does nothing. The return value remains the one from UserApplicationC::stop, taken before any dialog is removed.

A test for the start should make pushDialog refuse, for instance by filling the stack beforehand, and expect false, one reply 3 and an unchanged stack. A second case should pass null and expect false with no reply. For the stop, a test should put another dialog above the transfer's, call stopTransfer and expect getTopDialog to return null. Starting and stopping once more should then show that only the new dialog was stacked. The ordinary stop with a single dialog deserves a case as well, so that its result and the empty stack stay pinned down.

@@ -3,6 +3,8 @@
  * Timer and serial-line events go to the next handler first; then a timer event may end the
  * application, while a serial line restarts the time-out, and the command that results is
  * filtered. The link is held from constructor to destructor.
+ * A transfer whose dialog is refused, or whose application does not start, is answered with
+ * reply 3; a stopped transfer keeps no dialog.
  */
 #include "app/online/SerialIOApplicationC.h"
 
@@ -16,6 +18,18 @@
 #include "app/framework/TimerEvtC.h"
 #include "app/exchange/serial/IdleRefresh.h"
 #include "app/online/SerialDispatcher.h"
+
+namespace
+{
+// Takes every dialog off the application's stack, the topmost first, and deletes it. Popping
+// closes each one properly, which the application's destructor does not do for dialogs that are
+// still stacked.
+void closeAllDialogs(ApplicationC& application)
+{
+    while (DialogAdgC* dialog = application.popDialog())
+        delete dialog;
+}
+} // namespace
 
 SerialIOApplicationC::SerialIOApplicationC()
 {
@@ -62,13 +76,19 @@
 
 bool SerialIOApplicationC::startTransfer(DialogAdgC* dialog)
 {
+    // Without a dialog there is nothing to refuse: no reply is sent here, the caller knows why it
+    // has none.
+    if (dialog == nullptr)
+        return false;
     // A refused dialog is deleted here, so the caller must not use its pointer after a false
-    // result.
-    if (dialog == nullptr || !pushDialog(dialog))
+    // result. It never reached the stack, so it must not be popped.
+    if (!pushDialog(dialog))
     {
+        sendReplyCode(SERIAL_REPLY_START_FAILED);
         delete dialog;
         return false;
     }
+    // The dialog is on top of the stack now, so a failed start pops it again.
     if (!ApplicationC::start())
     {
         sendReplyCode(SERIAL_REPLY_START_FAILED);
@@ -83,7 +103,9 @@
 bool SerialIOApplicationC::stopTransfer()
 {
     const bool stopped = UserApplicationC::stop();
-    delete popDialog();
+    // Another dialog may lie above the transfer's own. All of them go, because the next start
+    // pushes a new transfer dialog.
+    closeAllDialogs(*this);
     return stopped;
 }
 
